The entry edit tests do not stand on their own. The feature list test never loads the engine's vocabulary, so its result can depend on which tests ran before it in the same process. Where a text is taken, the table loop checks only the return value and the error record, and the registration dialog's text is checked only by its return value. Both would pass if the shared entry buffer were left empty or stale. Each test should set up what it needs, and a taken text should be verified by what the buffer then holds, so that failures point at the reader.

The clearest fault is in the `FeatureList` test. It is a plain `TEST`, so no fixture runs before it, while `EntryText` calls `denttest::loadEngineSchema()` in its `SetUp`. `FeatureCodeForInsert` turns a label into a code, and it probably looks that label up in the loaded schema. If so, the test passes in a full run only because an `EntryText` test has already loaded the schema in the same process.

Take the label "その他の動物", for which the test expects "XANI". When this test is selected alone, or each test runs in its own process, nothing in the test loads the schema, and the lookup probably yields an empty string. Three of the four expectations would then fail for a reason unrelated to the function. The fourth, which expects "" for "ない", would pass whether or not the vocabulary is there. With the schema loaded first, "その他の動物" is looked up in the same vocabulary however the test is started.

The second weakness is what a successful read proves. The loop compares `r`, `err.code`, `err.message` and `err.offset`. For a taken text these are 0, 0, "" and 0, which is also what a reader would report if it stored nothing. The same holds for the registration text, where the return value is the only check although the test's name says that the text reads back. `ReadEntryText` exists to fill `theEntryBuf`, so that is where success has to be confirmed.

The comment above the last read in the table test says that the default pattern holds the equivalent, but the lines below it count groups and patterns and never look for the equivalent. For the text `*食べる/V/UL/` followed by `= 1 "eat"/V/`, a reader that created the default pattern and then dropped "eat" would satisfy the group count. The new check requires exactly one held equivalent whose text is "eat", so the comment becomes something the test enforces.

Reading the buffer means walking from groups to patterns, then to translations and words. I do this in one small helper, `HeldEquivalents`, which returns one string per equivalent. It uses `common::forEach` and `common::dicEntryString`, the same primitives that the entry model's comparison code uses. The alternative is `dentFormatEquivalent`, but that would compare the formatter's spelling as well as the reader's result, and a change in quoting or spacing would then break a test of the reader. An element that has no string, as a case number probably has none, contributes nothing to the text.

Checking the buffer is only worthwhile if an old result cannot satisfy the check. The taken texts in the table all lead to "eat", so what one case leaves behind could vouch for the next. I therefore call `theEntryBuf.ResetToPlaceholder()` at the start of each case, next to the fresh error record, and again before the separate default pattern read. `ResetToPlaceholder` is preferable to `Clear` here because it also returns the cursors to -1, while `Clear` leaves them where they were.

The same reset goes into the `EntryText` fixture, so the registration test does not begin with an entry from the table test. The placeholder headword should not disturb the reader. `ReadEntryText` receives the headword as an argument and already has to replace whatever headword the buffer held when the registration test follows the table test. The new headword checks confirm that this replacement happens.

For the registration text I check the headword "世話する", one group whose part of speech is `dentNameId(DN_V)`, one pattern and one equivalent. I do not compare the whole equivalent with "take care of", because `EquivalentText` may well split the phrase so that only the verb inflects, and the helper joins words without spaces. Requiring that the held text contains "take" proves that the equivalent arrived without fixing how it is divided. The read itself becomes an `ASSERT_EQ`, since inspecting the buffer after a refusal would only add noise; its failure output still shows the message and the text.

`FeatureList` gets its own fixture that only loads the schema. Reusing `EntryText` would put the test in the wrong suite and change its name, and it would reset a buffer that this test does not use. Loading the schema in more than one fixture is cheap, because `loadEngineSchema` returns at once when a schema is already present. The four expected codes stay as they are.

What the tests should pin down is therefore twofold. The feature codes must come out the same when that test runs alone or in another order, and a taken text must leave its headword and its equivalent in the buffer. For refused texts I still compare only the return value and the error record, because what a partial read leaves in the buffer is not promised by `ReadEntryText`. Running each test separately with a filter, in addition to the full run, is the check I want afterwards.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The schema is loaded before each test because the texts name parts of speech and features that
-// the reader must resolve. ReadEntryText leaves its result in the shared theEntryBuf, which the
-// first test inspects afterwards.
+// The equivalents that the shared theEntryBuf holds, in order: for each one the text of its English
+// words run together. An element without a string adds nothing.
+std::vector<std::string> HeldEquivalents() {
+  std::vector<std::string> held;
+  const DicEntry* e = theEntryBuf.GetEntry();
+  if (!e) return held;
+  for (int g = 0; g < e->groupCount; ++g) {
+    common::forEach(e->patterns, e->groups[g].patterns, [&](const common::DicPattern& p) {
+      common::forEach(e->translations, p.translations, [&](const common::DicTranslation& t) {
+        std::string words;
+        common::forEach(e->words, t.words, [&](const common::DicEnglishWord& w) {
+          const char* s = common::dicEntryString(*e, w.word);
+          if (s) words += s;
+        });
+        held.push_back(words);
+      });
+    });
+  }
+  return held;
+}
+
+// The schema is needed because the texts name parts of speech and features that the reader must
+// resolve. ReadEntryText leaves its result in the shared theEntryBuf, which the tests inspect, so
+// each test starts with that buffer reset and not with the entry of the test before.
 class EntryText : public ::testing::Test {
  protected:
-  void SetUp() override { denttest::loadEngineSchema(); }
+  void SetUp() override {
+    denttest::loadEngineSchema();
+    theEntryBuf.ResetToPlaceholder();
+  }
 };
 
 TEST_F(EntryText, LinesAreReadInOrderOrRefusedAtTheFirstFault) {
@@ -49,7 +73,8 @@
       {"a line over 256 bytes", "*食べる/V/UL/\r\n" + longLine + "\r\n", -30010, "辞書ソース行が長過ぎます。", 15},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case keeps one case's fault out of the next.
+    // A fresh record and a reset buffer keep one case's fault or entry out of the next.
+    theEntryBuf.ResetToPlaceholder();
     dict::EntryTextError err;
     int r = dict::ReadEntryText(c.text, head, &err);
     // The return value tells only whether the text was taken; the reason is in err.
@@ -57,9 +82,16 @@
     EXPECT_EQ(err.code, c.code) << c.name;
     EXPECT_EQ(err.message, c.message) << c.name;
     EXPECT_EQ(err.offset, c.offset) << c.name;
+    // Every text of the table that is taken has the one equivalent "eat".
+    if (c.code == 0) {
+      EXPECT_EQ(theEntryBuf.GetHeadword(), head) << c.name;
+      EXPECT_EQ(HeldEquivalents(), std::vector<std::string>{"eat"}) << c.name;
+    }
   }
   // The default pattern holds the equivalent.
+  theEntryBuf.ResetToPlaceholder();
   ASSERT_EQ(dict::ReadEntryText("*食べる/V/UL/\r\n= 1 \"eat\"/V/\r\n", head, nullptr), 0);
+  EXPECT_EQ(HeldEquivalents(), std::vector<std::string>{"eat"});
   // The text has no '+' line, so the one pattern counted below is the one the reader supplied. The
   // group is selected by its own part of speech before its patterns are counted.
   EXPECT_EQ(theEntryBuf.GetEntry()->groupCount, 1);
@@ -77,10 +109,27 @@
   std::string text = dict::EditDialogText("世話する", "V", "S1", dict::PatternText("V", "がを", classes, -1),
                                           dict::EquivalentText(f));
   dict::EntryTextError err;
-  EXPECT_EQ(dict::ReadEntryText(text, "世話する", &err), 0) << err.message << "\n" << text;
+  ASSERT_EQ(dict::ReadEntryText(text, "世話する", &err), 0) << err.message << "\n" << text;
+  // The buffer holds what the dialog registered: one group, one pattern, one equivalent.
+  EXPECT_STREQ(theEntryBuf.GetHeadword(), "世話する");
+  const DicEntry* e = theEntryBuf.GetEntry();
+  ASSERT_EQ(e->groupCount, 1) << text;
+  EXPECT_EQ(e->groups[0].pos, dentNameId(DN_V)) << text;
+  EXPECT_EQ(e->groups[0].patterns.count, 1) << text;
+  std::vector<std::string> held = HeldEquivalents();
+  ASSERT_EQ(held.size(), 1u) << text;
+  // The phrase may be divided into several words, so only its verb is looked for.
+  EXPECT_NE(held[0].find("take"), std::string::npos) << held[0] << "\n" << text;
 }
 
-TEST(FeatureList, TheInsertedCode) {
+// The labels are names of the engine's vocabulary, so this suite loads the schema itself and does
+// not count on another test having done so.
+class FeatureList : public ::testing::Test {
+ protected:
+  void SetUp() override { denttest::loadEngineSchema(); }
+};
+
+TEST_F(FeatureList, TheInsertedCode) {
   EXPECT_EQ(dict::FeatureCodeForInsert("その他の動物"), "XANI");   // the code of 動物's "other" member
   EXPECT_EQ(dict::FeatureCodeForInsert("動物"), "ANI");             // the class itself loses its 'X'
   EXPECT_EQ(dict::FeatureCodeForInsert("人間"), "HUM");
